The Options dialog's contract says that only its settings are required. A command that is left out does nothing, and a skin load that is left out counts as a success. The tests never exercise this, because their dialog is always built with the full set of commands, so a call to a missing one could slip in unnoticed.

Please cover a dialog given only its settings and program directory. Also cover one where either the book's or the clock window's skin load is missing, including the case where the clock's load is present and fails.

The contract is the comment on `TOptionsActions`: `Settings` is marked required, and an empty function "does nothing (a command) or succeeds (a load)". That is a promise to whoever builds the dialog, and it takes deliberate care in the implementation, because calling an empty `std::function` throws `std::bad_function_call`. Each place where the form runs a command therefore has to check for emptiness, or go through something that does.

The tests have no way to reach that promise today. `Make` takes no parameters and builds its `TOptionsActions` itself, and the struct goes straight from the last assignment into `TOptionsForm`. A test can influence what the commands do, but it cannot hand the form a struct with a command missing. If a new command were called without an emptiness check, the suite would probably stay green.

The smallest opening is an optional callback on `Make` that receives the finished struct just before the form takes it. With no argument `Make` behaves exactly as before, since an empty `adjust` is skipped, so the existing calls keep their meaning. Running it after all the assignments matters: a callback that ran earlier would have its omissions filled in again.

I considered a plain boolean member that strips the struct, in the style of the fixture's other switches. It would serve the settings-only dialog but not the cases where exactly one load is missing, and those would need a second and a third switch. Building a `TOptionsActions` by hand inside each test is the other route, but it would duplicate the recording commands that make the log useful. A callback covers both needs with one parameter, and the omission is written in the test that relies on it.

The first test replaces the struct with a fresh one that carries only `Settings` and `ProgramDir`. `ProgramDir` has to stay because the skin list comes from that directory. `Links` is left null, which `TDefBMForm` accepts. The test clicks both Design page buttons, flips all six check boxes, picks Monday and `Blue.pwr`, and presses OK, so the toggles, the two book refreshes, the logo, the loads and the skin notification are all asked for while empty. An exception or an error box would be a failure, so `messages` must be empty, and `log` must be empty too, which confirms that no recording command survived.

The test then reads the registry through a second `TPwSettings`. `DeleteConfirmation` starts as true and must be stored as false, `WeekNumbers` goes from false to true, `FirstDay` from 7 to 0, and `Skin` from `default.pwr` to `Blue.pwr`. The contract leaves flipping `ShowHint`, `AutoRun`, `WordWrap` and `Hours24` to the toggle commands, so their stored values are not a useful claim when those commands are missing. I click those boxes to exercise the empty calls but assert nothing about the four values.

I do not press any button that asks for a font or a file in that test. An empty `AskFont` means Qt's own font dialog and an empty `AskProgramFile` means `ChooseProgramFile`, so those two do have a default behaviour, and it is a modal dialog that would block an offscreen run. They are a different kind of omission from the commands and loads that this work is about.

The second test takes the loads one at a time, because the settings-only dialog cannot show that a missing load leaves the other one in force. Take `Blue.pwr` chosen with `LoadBookSkin` empty. The expected lines are `LoadClockSkin Blue.pwr` and then `SkinChanged`, and the setting becomes `Blue.pwr`. With `LoadClockSkin` empty instead, the first line is `LoadBookSkin Blue.pwr` and the outcome is the same. The third case leaves out the book's load and sets `clockFails`: the only line is `LoadClockSkin Blue.pwr`, one message names the skin file as invalid, and the setting remains `default.pwr`. That last case catches an implementation that treats a missing load as success for the whole skin.

A pointer to member selects which load each case clears, which works because `LoadBookSkin` and `LoadClockSkin` are declared together with one type. Each round sets `settings.Skin` back to `default.pwr`, since choosing the skin already in use loads nothing and a success in one round would otherwise hide the next. Each round also ends with `Settle`, so the closed form is deleted before `Make` builds another. The log is filtered to lines containing "Skin", so the test does not depend on the unrelated refresh entries.

Beyond that, the file needs `<functional>` included directly, now that it names `std::function` itself, and its opening comment should say that commands may be left out as well as handed in. The dialog needs no change: these tests hold it to behaviour its header already states. If either test failed, that would point to a real gap between the form and its documented contract.

@@ -2,7 +2,8 @@
 // it under another name, a damaged skin) with the settings in a private
 // registry store: its pages as they open, the skin list's preview, deletion
 // rules and re-reading, OK applying every setting in its order through the
-// commands handed in, Cancel applying nothing, and a skin that cannot load.
+// commands handed in or left out, Cancel applying nothing, and a skin that
+// cannot load.
 #include "organizer/ui/OptionsForm.h"
 
 #include "foundation/QVHost.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,8 +68,9 @@
   }
 
   // The dialog with every command recorded in log; loads of a skin go to
-  // real stand-ins of the two windows.
-  TOptionsForm &Make() {
+  // real stand-ins of the two windows. adjust, when given, changes the
+  // finished actions before the form takes them, to leave some out.
+  TOptionsForm &Make(const std::function<void(TOptionsActions &)> &adjust = {}) {
     TOptionsActions a;
     a.Settings = &settings;
     a.ProgramDir = program.Path();
@@ -129,6 +132,7 @@
       font = *chosenFont;
       return true;
     };
+    if (adjust) adjust(a);
     // The form is held through a QPointer, so a test can watch it delete itself on close, and the
     // destructor deletes it only while it still exists.
     form = new TOptionsForm(std::move(a));
@@ -471,6 +475,71 @@
                 "ApplyToBook font=" + settings.REFont.Name + " delete=1 firstDay=7"}));
 }
 
+// Only the settings are required: every command left out does nothing, and
+// OK still stores what the dialog itself changes.
+TEST_F(OptionsFormTest, ADialogWithoutCommandsStillAppliesItsSettings) {
+  Make([](TOptionsActions &a) {
+    TOptionsActions required;
+    required.Settings = a.Settings;
+    required.ProgramDir = a.ProgramDir;
+    a = std::move(required);
+  });
+  Click("GenerateSkin");
+  Click("DownloadSkin");
+  for (const char *box :
+       {"ShowHints", "RunAtStartup", "Hours24", "DeleteConfirmation", "WordWrap", "WeekNumbers"})
+    Child<QCheckBox>(box)->click();
+  Child<QComboBox>("FirstDay")->setCurrentIndex(0);
+  Choose("Blue.pwr");
+  Click("OK");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(messages.empty());
+  TPwSettings stored(program.Path());
+  stored.ReadAll();
+  EXPECT_FALSE(stored.DeleteConfirmation);
+  EXPECT_TRUE(stored.WeekNumbers);
+  EXPECT_EQ(stored.FirstDay, 0);
+  EXPECT_EQ(stored.Skin, "Blue.pwr");
+}
+
+// A skin load left out succeeds, so the load handed in decides alone.
+TEST_F(OptionsFormTest, ASkinLoadLeftOutLeavesTheDecisionToTheOther) {
+  struct Case {
+    const char *name;
+    std::function<bool(const std::string &)> TOptionsActions::*leftOut;
+    bool clockFails;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no book load", &TOptionsActions::LoadBookSkin, false,
+       {"LoadClockSkin Blue.pwr", "SkinChanged"}},
+      {"no clock load", &TOptionsActions::LoadClockSkin, false,
+       {"LoadBookSkin Blue.pwr", "SkinChanged"}},
+      {"no book load, the clock's fails", &TOptionsActions::LoadBookSkin, true,
+       {"LoadClockSkin Blue.pwr"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    messages.clear();
+    clockFails = c.clockFails;
+    // The skin in use would load nothing, so each round starts from the default one.
+    settings.Skin = "default.pwr";
+    Make([&c](TOptionsActions &a) { a.*c.leftOut = nullptr; });
+    Choose("Blue.pwr");
+    Click("OK");
+    std::vector<std::string> lines;
+    for (const std::string &line : log)
+      if (line.find("Skin") != std::string::npos) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    std::vector<std::string> errors;
+    if (c.clockFails) errors.push_back("Invalid skin version " + program.Path() + "Blue.pwr.");
+    EXPECT_EQ(messages, errors);
+    EXPECT_EQ(settings.Skin, c.clockFails ? "default.pwr" : "Blue.pwr");
+    Settle();
+  }
+}
+
 // Cancel after another browser was chosen and confirmed in the Internet
 // Settings: nothing applied, nothing written.
 TEST_F(OptionsFormTest, CancelAppliesNothingTheInternetSettingsIncluded) {
